The order file tests cover a readable file and a successful write, but not what happens when either fails. No case checks that an unreadable order file leaves the buttons in listing order, or that a failed save keeps the user's old arrangement and leaves no temporary file behind. Files the order file does not name are never tested alongside ones it does, and a named desktop.ini is not tested either. We want these documented behaviours pinned, along with the choice of encoding and the entry lines a save must leave out, because a regression there would lose someone's button order.

The order file is the only place where a folder's button order and separators are kept, so the worst thing this code can do is lose or damage it. The tests exercise the path where everything works: the folder is scanned, the file is read, and `WriteFileDic` returns true. The headers promise more than that. `WriteOrderFile` returns false when the file cannot be replaced and leaves the old file as it was, and `ReadOrderFileLines` gives nothing when the file cannot be read. Neither promise is checked here.

There is also a gap in the scan table itself. Its comment says that listed entries come first and the rest follow in listing order, yet each case has an order file that names all of the surviving files, or names none of them, or has no order file at all. An implementation that put the unnamed files first would pass. I want one case that mixes the two groups: files `c.txt`, `B.lnk`, `a.lnk` and `d.lnk`, with an order file holding `d.lnk` and `<>`. The expected keys are `d.lnk`, `<>0`, `a.lnk`, `B.lnk`, `c.txt`, which also shows that a separator on the last line stays between the two groups.

The same table shows that `Desktop.ini` is not taken from the listing when there is no order file. The header adds that it is taken where the order file names it. If I name it in the order file beside an unnamed `a.lnk`, the result should be `Desktop.ini` and then `a.lnk`. This separates "skipped in the listing" from "skipped everywhere", which the present case cannot do.

For the failure cases the fixture needs a small split. `Load` builds a fresh `FakeFileSystem` on every call, so a test cannot mark the order file unreadable and then load, because the mark would be wiped first. I keep `Load` with its signature and its results, and move the part that fills the dictionary and collects the keys into `Reload`. That part works on the folder as it stands, and it still plants `stale.lnk` before each load, so the check that a load starts afresh now covers the new uses too.

I considered giving `Load` another parameter for an unreadable order file. That would put a flag into the table-driven call for the sake of one test, and it could not express the step back to a readable file. With `Reload`, one test goes through the whole sequence: order applied, order file unreadable, order file readable again.

In that sequence the files are `a.lnk` and `b.lnk`, and the order file holds `b.lnk` and `<>`. The first load gives `b.lnk`, `<>0`, `a.lnk`. Once the order file is unreadable, `ReadOrderFileLines` should have no value and the load should give `a.lnk`, `b.lnk`, without the order file itself turning up as a button. Clearing the mark should bring the first result back.

For writing, the fake file system already offers what I need. It counts each write, flush and rename in `steps`, starting again from zero whenever a temporary file is created, and it can fail a run of them through `failFrom` and `failCount`. I prefer to measure the number of steps with one successful write and then fail at each step in turn. A hard-coded count would tie the test to the length of the header and to the fake's 32-byte writes.

As an example, the entry lines `a.lnk` and `<>` make a file of 99 bytes: 88 for the two opening lines, 7 for `a.lnk` and 4 for the separator, line ends included. At 32 bytes a write, that should be four writes, one flush and one rename, so six steps. The loop then covers a failure at the first write, in the middle of the data, at the flush and at the rename. I set `failCount` to 1000 so that the few retries of a rename cannot get past the failure.

After each failure the test wants the same four things: `WriteOrderFile` returns false, `WriteFileDic` returns false, the old bytes are still there, and the folder lists nothing but the order file. The last one matters because a replace goes through a temporary file beside the target, and a leftover one would be litter in the user's folder. I put these checks into one fixture helper, `ExpectWritesFail`, with a text that says which step failed. Both writers get the same content, so the measured step count holds for both.

The opposite case belongs beside it. If only the first rename fails, as when another program holds the file for a moment, the retry should succeed, and the write should return true with the new bytes in place. Without this check, a writer that gave up at the first held rename would pass all the failure cases. A read-only order file and a folder that occupies the order file's path are refused before any step runs, so they get a short test of their own.

The encoding choice needs a sharper input. The present UTF-8 round trip pairs the Cyrillic name with `a.lnk`, which has the same bytes in the code page and in UTF-8, so it could not reveal a file that mixed the two encodings. Adding `kCafe` fixes that, because its accented letter is the single byte E9 in the code page and the two bytes C3 A9 in UTF-8. A direct test of `FormatOrderFile` pins the same rule and also the file without entries, which should be just the two opening lines. Parsing each expected result back must give the entry lines again.

On the reading side I add an empty file and one that stops after its second line, both of which should give no entries. A file damaged or cut short by some other program probably looks like that, and dropping the first two lines must not depend on their being there. Two further inputs, one in the code page and one in UTF-8 with its mark, check the decoding without a folder around it. The mark now appears in several places, so it gets a name, `kUtf8Mark`. The comment on `OrderBytes` has to change too, because that helper now also builds the body of UTF-8 files.

Finally, `WriteOrderFile` promises to leave out a line that names the order file or holds a path. The existing check passes such a name through `WriteFileDic`, and it does not try a path. I give `WriteOrderFile` the order file's name, a full path and a relative path between ordinary lines, and expect the ordinary lines alone, in their order. I use the exact spelling of the order file's name, since the comparison without regard to case already has a check through the dictionary. All of these expectations rest on the declared contracts and on the fakes, so the program itself should need no change.

@@ -20,8 +20,11 @@
     "; >>> This file has been created and is used by the program TarnDock. <<<\r\n[FileNames]\r\n";
 // Names as UTF-8: "Café.lnk" fits the code page, the Cyrillic "Жук.lnk" does not.
 const std::string kCafe = "Caf\xC3\xA9.lnk", kZhuk = "\xD0\x96\xD1\x83\xD0\xBA.lnk";
-
-// An order file as the program writes it, for names that fit the code page (given in its bytes).
+// The byte-order mark that opens an order file in UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// An order file as the program writes it, the names given in the bytes of its encoding: the code page, or UTF-8 when
+// kUtf8Mark is put before it.
 std::string OrderBytes(const Lines& lines) {
     std::string bytes = kHeader;
     for (const std::string& line : lines) bytes += line + "\r\n";
@@ -29,12 +32,23 @@
 }
 
 struct OrderFile : testing::Test {
-    // The keys that the folder's files and order file give, in order; every file entry holds its full path.
+    // Makes the folder afresh with these files and this order file, and gives the keys of a load.
     Lines Load(const Lines& files, const std::optional<std::string>& order) {
         fs = fakes::FakeFileSystem();
         fs.AddFolder(kFolder);
         for (const std::string& name : files) fs.AddFile(JoinPath(kFolder, name));
         if (order) fs.AddFile(kOrderPath, *order);
+        return Reload();
+    }
+    // Neither writer can replace the order file: the old one stays as it was, with no temporary file beside it.
+    void ExpectWritesFail(const std::string& old, const std::string& when) {
+        EXPECT_FALSE(WriteOrderFile({"a.lnk", "<>"}, kOrderPath, fs, codec)) << when;
+        EXPECT_FALSE(WriteFileDic(dic, kOrderPath, fs, codec)) << when;
+        EXPECT_EQ(fs.Bytes(kOrderPath), old) << when;
+        EXPECT_EQ(fs.ListFiles(kFolder), Lines{"TarnDock_Folder.ini"}) << when;
+    }
+    // The keys that a load of the folder as it stands gives, in order; every file entry holds its full path.
+    Lines Reload() {
         dic.Add("stale.lnk", "C:\\B\\stale.lnk");  // a load starts afresh
         LoadFileDic(dic, kFolder, fs, codec);
         Lines keys;
@@ -53,6 +67,11 @@
     const fakes::FakeTextCodec codec;
     const std::pair<std::string, Lines> cases[] = {
         {"h\r\ns\na\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        // Cut short before the first entry line.
+        {"", {}},
+        {"h\r\ns", {}},
+        {"h\ns\nCaf\xE9.lnk\n", {kCafe}},                     // the code page
+        {kUtf8Mark + "h\ns\n" + kCafe + "\n", {kCafe}},       // UTF-8
         {std::string("\xFF\xFEh\0\r\0\n\0s\0\r\0\n\0\x16\x04\r\0\n\0", 20), {"\xD0\x96"}}};  // UTF-16LE
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(ParseOrderFile(bytes, codec), lines) << testing::PrintToString(bytes);
@@ -63,7 +82,13 @@
     const std::tuple<Lines, std::optional<std::string>, Lines> cases[] = {
         {{"c.txt", "B.lnk", "a.lnk"}, {}, {"a.lnk", "B.lnk", "c.txt"}},
         {{"a.lnk", "b.lnk"}, OrderBytes({"<>", "b.lnk", "<>", "a.lnk"}), {"<>0", "b.lnk", "<>1", "a.lnk"}},
+        // Files that the order file does not name follow its last line, be that a separator.
+        {{"c.txt", "B.lnk", "a.lnk", "d.lnk"},
+         OrderBytes({"d.lnk", "<>"}),
+         {"d.lnk", "<>0", "a.lnk", "B.lnk", "c.txt"}},
+        // "desktop.ini" is a button only where the order file names it.
         {{"a.lnk", "Desktop.ini"}, {}, {"a.lnk"}},
+        {{"a.lnk", "Desktop.ini"}, OrderBytes({"Desktop.ini"}), {"Desktop.ini", "a.lnk"}},
         // Neither the order file nor what a killed writer of it left is a button; files merely like them are.
         {{"TarnDock_Folder.ini.123-4.tmp", "tarndock_folder.INI.5-6.TMP", "n.1-4.tmp", "TarnDock_Folder.ini.x-4.tmp",
           "TarnDock_Folder.ini.4-x.tmp"},
@@ -77,7 +102,7 @@
     // What is read is written back byte for byte.
     const std::pair<Lines, std::string> roundTrips[] = {
         {{"a.lnk", kCafe}, OrderBytes({"Caf\xE9.lnk", "<>", "<>", "a.lnk"})},
-        {{"a.lnk", kZhuk}, "\xEF\xBB\xBF" + kHeader + kZhuk + "\r\n<>\r\na.lnk\r\n"}};
+        {{"a.lnk", kCafe, kZhuk}, kUtf8Mark + OrderBytes({kZhuk, "<>", kCafe, "a.lnk"})}};
     for (const auto& [files, bytes] : roundTrips) {
         Load(files, bytes);
         EXPECT_TRUE(WriteFileDic(dic, kOrderPath, fs, codec));
@@ -88,6 +113,72 @@
     odd.Add("odd key", "<>");                                      // a separator by its value
     EXPECT_TRUE(WriteFileDic(odd, kOrderPath, fs, codec));
     EXPECT_EQ(fs.Bytes(kOrderPath), OrderBytes({"<>"}));
+}
+
+TEST(OrderFileFormat, TakesTheCodePageWhenEveryNameFitsItElseUtf8) {
+    const fakes::FakeTextCodec codec;
+    const std::pair<Lines, std::string> cases[] = {
+        {{}, kHeader},
+        {{"a.lnk", "<>", kCafe}, OrderBytes({"a.lnk", "<>", "Caf\xE9.lnk"})},
+        // One name outside the code page takes the names that fit it along into UTF-8.
+        {{kCafe, kZhuk}, kUtf8Mark + OrderBytes({kCafe, kZhuk})}};
+    for (const auto& [lines, bytes] : cases) {
+        EXPECT_EQ(FormatOrderFile(lines, codec), bytes) << testing::PrintToString(lines);
+        EXPECT_EQ(ParseOrderFile(bytes, codec), lines) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(OrderFile, OneThatCannotBeReadCountsAsNone) {
+    const Lines ordered = {"b.lnk", "<>0", "a.lnk"};
+    EXPECT_EQ(Load({"a.lnk", "b.lnk"}, OrderBytes({"b.lnk", "<>"})), ordered);
+    EXPECT_EQ(ReadOrderFileLines(kFolder, fs, codec), (Lines{"b.lnk", "<>"}));
+    fs.unreadable.insert(fs.Key(kOrderPath));
+    EXPECT_FALSE(ReadOrderFileLines(kFolder, fs, codec).has_value());
+    EXPECT_EQ(Reload(), (Lines{"a.lnk", "b.lnk"}));
+    // Readable again, it counts again.
+    fs.unreadable.clear();
+    EXPECT_EQ(Reload(), ordered);
+}
+
+TEST_F(OrderFile, AWriteLeavesOutTheOrderFileItselfAndPaths) {
+    fs.AddFolder(kFolder);
+    EXPECT_TRUE(WriteOrderFile({"b.lnk", "TarnDock_Folder.ini", "C:\\B\\c.lnk", "<>", "sub\\d.lnk", "a.lnk"},
+                               kOrderPath, fs, codec));
+    EXPECT_EQ(fs.Bytes(kOrderPath), OrderBytes({"b.lnk", "<>", "a.lnk"}));
+}
+
+TEST_F(OrderFile, AWriteThatFailsAtAnyStepLeavesTheOldFile) {
+    const std::string old = OrderBytes({"old.lnk"}), fresh = OrderBytes({"a.lnk", "<>"});
+    dic.Add("a.lnk", "C:\\B\\a.lnk");
+    dic.Add("<>0", "<>");
+    fs.AddFile(kOrderPath, old);
+    ASSERT_TRUE(WriteFileDic(dic, kOrderPath, fs, codec));
+    ASSERT_EQ(fs.Bytes(kOrderPath), fresh);
+    const int steps = fs.steps;  // of a whole replace: its writes, the flush and the rename
+    ASSERT_GE(steps, 3);
+    fs.AddFile(kOrderPath, old);
+    fs.failCount = 1000;  // more than any retries
+    for (int step = 1; step <= steps; ++step) {
+        fs.failFrom = step;
+        ExpectWritesFail(old, "step " + std::to_string(step));
+    }
+    // A target held for one try of the rename only is replaced after all.
+    fs.failFrom = steps;
+    fs.failCount = 1;
+    EXPECT_TRUE(WriteFileDic(dic, kOrderPath, fs, codec));
+    EXPECT_EQ(fs.Bytes(kOrderPath), fresh);
+    EXPECT_EQ(fs.ListFiles(kFolder), Lines{"TarnDock_Folder.ini"});
+}
+
+TEST_F(OrderFile, AReadOnlyFileOrAFolderInItsPlaceIsNotReplaced) {
+    const std::string old = OrderBytes({"old.lnk"});
+    fs.AddFile(kOrderPath, old);
+    fs.readOnly.insert(fs.Key(kOrderPath));
+    ExpectWritesFail(old, "read-only");
+    fs = fakes::FakeFileSystem();
+    fs.AddFolder(kOrderPath);
+    EXPECT_FALSE(WriteFileDic(dic, kOrderPath, fs, codec));
+    EXPECT_TRUE(fs.FolderExists(kOrderPath));
 }
 
 TEST(ItemDictionary, KeepsInsertionOrderAndRefusesAnExistingKeyComparedExactly) {
